When two literal scope names compete for the same slot of a thread's name cache, alternating them registers a fresh record at nearly every scope, taking the registry lock and growing memory as long as capture runs. A thread should keep reusing its existing record for such names.

The literal `LookUp` keeps names in a direct-mapped table, so a slot holds one literal at a time. When `slot.name` or `slot.generation` does not match, the code goes straight to `GetRegistry().Add(literal)`. That call is meant for a name the thread has not seen before, but a mismatch also happens when another literal has merely taken the slot, or when the address generation has advanced. `Add` takes the registry mutex and creates a new record each time, and the records probably stay for the life of the process. This breaks the header's promise that a scope takes no lock once its name has been seen on that thread.

Take literals "A" and "B" that share a slot, opened in turn 1000 times on one thread. Under the present lines each scope evicts the other name, so there are 2000 calls to `Add` and 2000 records for two names. With the text cache behind the table, the first round makes two records and the other 1998 misses find them by text. The totals that `Snapshot` reports are probably correct already, because it should sum the records of a name, so the damage is in memory, locking and the time a reader spends.

A larger table would only make collisions rarer, and it would not help after the generation advances. The per-thread map for `std::string` names already remembers records by text, so I let that overload take a `std::string_view` and send literal misses through it. A hit in the table still costs the same comparison. An address reused by a newly loaded module stays safe, because the generation mismatch forces a lookup by the new text. A literal and a `std::string` with equal text now share one record on a thread, which is sound because that thread is still its only writer.

One edge needs care: the map has a destructor, while the literal table does not. A literal scope that begins during thread or static teardown could therefore reach a destroyed map. A trivial thread-local flag, set by the cache's destructor and tested before the cache is touched, sends such late lookups directly to `Add`. A test should alternate more literal names than the table has slots, over several rounds, and check that the count of each name is exact. The number of records is not exposed by the public interface, so that part has to be checked through memory use.

@@ -123,7 +123,10 @@
 std::atomic<uint32_t> gAddressGeneration{1};
 
 // Per-thread caches. Literal names by address in a small direct-mapped table (one compare on a hit);
-// other names by text.
+// other names by text, and so are literals that miss their slot: a collision or a new address generation
+// must find the thread's existing record, not add another.
+Profiler::Record* LookUp(std::string_view name);
+
 Profiler::Record* LookUp(const char* literal) {
     struct Slot {
         const char* name = nullptr;
@@ -135,19 +138,26 @@
     const uint32_t generation = gAddressGeneration.load(std::memory_order_relaxed);
     if (slot.name != literal || slot.generation != generation) {
         slot.name = literal;
-        slot.record = GetRegistry().Add(literal);
+        slot.record = LookUp(std::string_view(literal));
         slot.generation = generation;
     }
     return slot.record;
 }
 
-Profiler::Record* LookUp(const std::string& name) {
-    thread_local std::unordered_map<std::string, Profiler::Record*, StringHash, std::equal_to<>> cache;
-    auto found = cache.find(std::string_view(name));
-    if (found != cache.end())
+Profiler::Record* LookUp(std::string_view name) {
+    thread_local bool cacheGone = false; // scopes may begin during teardown, after the cache is destroyed
+    struct Cache {
+        std::unordered_map<std::string, Profiler::Record*, StringHash, std::equal_to<>> records;
+        ~Cache() { cacheGone = true; }
+    };
+    if (cacheGone)
+        return GetRegistry().Add(name);
+    thread_local Cache cache;
+    auto found = cache.records.find(name);
+    if (found != cache.records.end())
         return found->second;
     Profiler::Record* record = GetRegistry().Add(name);
-    cache.emplace(name, record);
+    cache.records.emplace(std::string(name), record);
     return record;
 }
 
